Mouse drags of the section are entirely freehand. Pulling an end on a plan gives whatever direction the hand gives, so a section running due east, or a row of parallel sections, takes patient fiddling. In the section view, a free pan drifts on both axes, and a ruler meant to be level or plumb comes out slightly sloping and reads too long.

Holding Shift while dragging should constrain these drags. A dragged end should turn in 15 degree steps, a dragged line should move only square to itself, a free pan should keep to one axis, and the ruler should be level or plumb. Without Shift, dragging must stay as it is.

The section can be dragged from two sides. On another display, `Drag` moves one end or the whole line. On the view itself, `DragView` pans and stretches the ruler. In all of these cases the mouse position goes straight into the geometry: `Drag` builds `m` from `dsp.m_pos` and passes it to `SectGeom::DragEnd` or `SectGeom::DragLine`, `DragView` passes both pixel differences to `SectGeom::DragAmounts`, and the measuring case copies `m_pos` into `m_endRuler`. Nothing between the mouse and the result lets the user ask for a straight answer.

That matters because sections are usually wanted in round directions and as parallel sets. A hand on a mouse does not hit exactly zero degrees, and each pixel of error turns the line. The same holds for measuring: a thickness should be measured plumb and a distance level, and any slope in the ruler makes it longer than the quantity the user is after.

Shift is the usual key for constraining a drag, and it leaves the plain drag alone. The alternative would be to snap always when the direction is close to a round one, but that would make some directions unreachable and change what some existing drags give. With a held key, each constrained value is chosen only when `ShiftHeld()` is true, and otherwise the same `m`, pixel differences and `m_pos` go through as today.

For reading the key I use `GetKeyState(VK_SHIFT)`, which is negative while the key is down. The mouse handlers of a window do receive flags with a shift bit, but `Drag` only receives a `CDsp` and `DragView` only a point, so using the flags would mean changing signatures, and for the other displays the event record as well. One question to the keyboard serves both routes. It is asked on each move, so Shift can be pressed or released during a drag. The effect appears with the next mouse move, not at the key press itself, which seems acceptable for a drag.

For an end, I take the direction from the fixed end to the mouse, round it to the nearest of 24 even directions and project the mouse onto that direction. The projection gives the point on the ray closest to the mouse, so the end stays as near to the cursor as the constraint allows. Keeping the mouse's distance instead would place the end slightly further from the cursor for no benefit.

Take a fixed end at (0, 0) and the mouse at (10, 9). At present `DragEnd` receives (10, 9), a direction of about 42 degrees. With Shift held, 42 degrees rounds to 45, the distance along that direction is 19 divided by the square root of 2, about 13.44, and `DragEnd` receives (9.5, 9.5). With the mouse at (10, 1) the direction is about 5.7 degrees, which rounds to 0, so the end goes to (10, 0) and the section runs exactly along x.

The snapping works the same for the left and the right end. Seen from the left end or from the right end, the direction differs by 180 degrees, which is twelve whole steps, so a snapped line is a snapped line from either side. A new section being pulled out should gain this too, because that drag probably runs with `m_edit` at `EDIT_RIGHT` and so goes through the same branch.

The awkward input is the mouse lying exactly on the fixed end. `DragEnd` is declared to give no result then, and the `if (moved)` check relies on that. In the helper both differences are zero, `std::atan2(0, 0)` is 0 and the distance along the direction is 0, so the returned point equals the fixed end in x and y. The empty result therefore still arises and the section stays as it was. The angle is never more than half a step away from the mouse's, so the projected distance is not negative and the end cannot flip to the other side.

For the whole line, the useful constraint is movement square to the line, because that produces parallel sections whose track ranges still correspond. I considered choosing between along and across by whichever is larger, as for the pan. A slide along the line, however, is what the view's own sideways pan is for, and a jump between the two while stepping a section through a model would be a nuisance. So only the component along the normal counts. The normal comes from `m_angle`, which this branch does not change.

With `m_angle` at 90 degrees the line runs along y. Suppose the press is at (0, 5) and the mouse moves to (3, 7). Today `DragLine` receives (3, 7), so the zero point should move by 3 in x and 2 in y. With Shift held it receives (3, 5), apart from rounding in the last digits, and the zero point moves by 3 in x alone. The calculation still starts from `m_zeroAtPress` and `m_pressPt`, so repeated events do not accumulate, and releasing Shift returns to the free position under the mouse.

In the view, the pan constraint belongs on the pixel differences, before they become track and depth amounts. The user judges sideways and vertical on the screen, and the two axes may be scaled differently. A drag of 40 pixels across and 6 down loses the 6, while `ST_PAN` still adds its offsets to the centres stored at the press. Because the choice looks at the total distance from the press, the cleared axis returns to its place at the press even when the pan was diagonal before Shift went down. I restrict this to `ST_PAN`. `ST_PAN_X` and `ST_PAN_Y` already keep to one axis, and clearing that axis when the mouse strays the other way would make them stick.

The ruler uses the same screen test but applies it to world points. If the drag is mainly sideways, the end takes the mouse's x and y and the start's z. Otherwise it takes the start's x and y and the mouse's z. With a start of (100, 200, -10) and the mouse at (100, 230, -12), the ruler today has a length of about 30.07. With Shift held and a mainly sideways drag, the end is (100, 230, -10) and the length is exactly 30. The check on `m_valid` stays in front, so an invalid position still leaves the end where it was.

Equal pixel amounts need a definite answer, and I let them count as sideways for both the pan and the ruler. Sharing one small test between the two keeps them from disagreeing. At the press itself both differences are zero, which gives no pan and a ruler without length in either case. Zooming is left out: its factor depends on the vertical distance only, so there is no second axis to hold.

Tests should cover the end snapping at (10, 9) and (10, 1), the mouse on the fixed end with Shift held, a line drag whose zero point moves only along the normal, and a pan and a ruler in both main directions. Each should have a counterpart without Shift that gives today's values. One thing still has to be checked by hand: whether the base display gives Shift a meaning of its own during these drags. The key is only read here, so at worst both effects would apply together.

@@ -1,7 +1,11 @@
 // The section view as a model (its line and face on other displays, hit test, drags there) and the mouse on the view itself.
+// Shift held during a drag constrains it: an end turns in steps, the line moves square to itself, a
+// free pan keeps to one axis and the ruler is level or plumb.
 #include "display/DspSect.h"
 
 #include "core/controls/EWnd.h"
+#include "core/math/ML.h"
+#include "platform/gui/Wnd.h"
 
 #include <GL/gl.h>
 
@@ -16,6 +20,50 @@
 // Zooming by a vertical drag: pixels per unit of factor, and the factor's limits.
 constexpr double kZoomPixels = 500;
 constexpr double kMinZoom = 0.2, kMaxZoom = 3;
+// With Shift held, the directions a dragged end can take from the other end: one every 15 degrees,
+// so the axes and the diagonals are among them.
+constexpr int kSnapDirections = 24;
+
+// The key is read from the keyboard because drags on other displays arrive without mouse flags.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The point nearest to m on the nearest snap direction from the fixed end. With m on the fixed end
+// the result is the fixed end too, which SectGeom::DragEnd then refuses as it does without Shift.
+CV3 SnapDirection(const CV3& fixed, const CV3& m)
+{
+    const double dx = m.x - fixed.x, dy = m.y - fixed.y;
+    const double step = 2 * ML::pi / kSnapDirections;
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Never negative: the mouse is at most half a step away from the direction.
+    const double along = dx * c + dy * s;
+    return CV3(fixed.x + c * along, fixed.y + s * along, m.z);
+}
+
+// m with the part of its move from the press that runs along the line taken out. The angle is the
+// line's direction from +x towards +y.
+CV3 SquareToLine(const CV3& press, const CV3& m, double angle)
+{
+    const double nx = -std::sin(angle), ny = std::cos(angle);
+    const double across = (m.x - press.x) * nx + (m.y - press.y) * ny;
+    return CV3(press.x + nx * across, press.y + ny * across, m.z);
+}
+
+// Whether a drag of (dx, dy) pixels goes mainly sideways; equal amounts count as sideways.
+bool Sideways(int dx, int dy)
+{
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// The ruler's end for the mouse at m: at the start's depth for a sideways drag, else straight above
+// or below the start.
+CV3 LevelOrPlumb(const CV3& start, const CV3& m, bool sideways)
+{
+    return sideways ? CV3(m.x, m.y, start.z) : CV3(start.x, start.y, m.z);
+}
 
 } // namespace
 
@@ -149,12 +197,16 @@
 void CDspSect::Drag(CDsp& dsp)
 {
     const CV3 m(dsp.m_pos.x, dsp.m_pos.y, 0);
+    // Asked on every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = ShiftHeld();
     if (m_edit == EDIT_LEFT || m_edit == EDIT_RIGHT) {
         const bool left = m_edit == EDIT_LEFT;
-        // The end that is not being dragged is passed as the fixed one. An empty result leaves the
-        // section unchanged.
+        // The end that is not being dragged is passed as the fixed one, and the snap directions
+        // start from it. An empty result leaves the section unchanged.
+        const CV3 fixed = left ? m_right : m_left;
+        const CV3 to = constrained ? SnapDirection(fixed, m) : m;
         const auto moved =
-            SectGeom::DragEnd(Section(), left ? m_right : m_left, m, left ? SectGeom::End::Left : SectGeom::End::Right);
+            SectGeom::DragEnd(Section(), fixed, to, left ? SectGeom::End::Left : SectGeom::End::Right);
         // A drag onto the fixed end would leave no line to turn the section by: it stays as it was.
         if (moved) {
             m_zero = moved->zero;
@@ -170,7 +222,10 @@
     } else if (m_edit == EDIT_LINE) {
         // Worked out from the values at the press, not from the previous move, so repeated events
         // do not add up.
-        m_zero = SectGeom::DragLine(m_zeroAtPress, m_pressPt, m);
+        // With Shift held only the move square to the line counts, which gives parallel sections
+        // with matching track ranges.
+        const CV3 to = constrained ? SquareToLine(m_pressPt, m, m_angle) : m;
+        m_zero = SectGeom::DragLine(m_zeroAtPress, m_pressPt, to);
         Reframe();
         Redraw();
         ModelChanged(1);
@@ -225,8 +280,17 @@
 
 void CDspSect::DragView(CPoint p)
 {
-    const auto [dq, dz] =
-        SectGeom::DragAmounts(m_downPt.x - p.x, m_downPt.y - p.y, m_client.right, m_client.bottom, Range());
+    int dx = m_downPt.x - p.x, dy = m_downPt.y - p.y;
+    const bool sideways = Sideways(dx, dy);
+    // Only the free pan needs holding to an axis: the other two pans have theirs already. The choice
+    // is made in pixels, since track and depth may be scaled differently.
+    if (m_state == ST_PAN && ShiftHeld()) {
+        if (sideways)
+            dy = 0;
+        else
+            dx = 0;
+    }
+    const auto [dq, dz] = SectGeom::DragAmounts(dx, dy, m_client.right, m_client.bottom, Range());
     switch (m_state) {
     case ST_PAN:
     case ST_PAN_X:
@@ -254,7 +318,8 @@
     case ST_MEASURE:
         // The end point stays at the last valid position while the mouse has none.
         if (m_valid) {
-            m_endRuler = m_pos;
+            // With Shift held the ruler reads a pure distance or a pure depth.
+            m_endRuler = ShiftHeld() ? LevelOrPlumb(m_startRuler, m_pos, sideways) : m_pos;
             if (m_rulerWnd && m_rulerWnd->IsWindowCreated())
                 m_rulerWnd->Invalidate(false);
             Redraw();
